When the three MZ-2200 eight-colour plane files are read back with a width that does not divide them into whole rows, or that gives a picture beyond the size limits, the error only says that this width fails. The plane data does not record the width, so the user has to find a usable one by trial, although the size of the planes narrows the choice a lot. The error should also offer the nearest narrower and wider widths that fit, with the number of rows each gives, where such widths exist. Accepted pictures must decode as they do now.

DecodeColor8Planes asks job.ResolveWidth for the width with std::nullopt as the stated width, because raw plane bytes carry no size line. The BIN and MZT kinds therefore depend entirely on the width the user passes. The function rounds that width up to bytesPerRow, and then there are two places where a wrong width shows: the plane size is not a multiple of bytesPerRow, or the resulting row count fails CheckDimensions.

Both refusals are correct but give little help. The first states the plane size, the row size and the width in dots. The second passes on size.message alone. By then the program knows the exact plane size, and only divisors of that size can be row lengths. The user would have to factor the number by hand and convert bytes to dots, and the program can do that more reliably.

Take planes of 1200 bytes and a width of 100. A row is then 13 bytes, 1200 leaves a remainder of 4, and today's message ends with "rows of 13 bytes (100 dots)". With the change the same text continues with "; the nearest widths that fit are 89 to 96 dots (100 rows) and 113 to 120 dots (80 rows)". Going down, 12 bytes divides 1200 at once. Going up, 14 does not divide it and 15 does.

I give each candidate as a range of eight widths, because rows are padded to whole bytes and every width from 89 to 96 takes 12 bytes. Naming 96 alone would suggest a precision the data does not have. The row count goes with it because it is often what lets someone recognise the picture. One candidate on each side of the given width keeps the message short, whereas a list of all divisors would be long for sizes such as 16000. Choosing a fitting width automatically is not an option either: several usually fit, and a wrong guess would produce a skewed picture without any error.

The second refusal needs the same help. With planes of 40000 bytes and a width of 8, a row is one byte and the picture would have 40000 rows, more than the 32768 that kMaxDimension allows. The new text adds "9 to 16 dots (20000 rows)" after the existing message. No narrower width exists in that case, so only the wider one is offered. A candidate must itself pass CheckDimensions, otherwise the advice could lead straight to another refusal. I check it at the widest width of its range, so that every width in the range is safe to try.

Some inputs have nothing to offer. Empty planes reach the first refusal as well, and since zero is divisible by everything, they need an explicit test so that no widths are suggested. Planes with more dots than the pixel limit allows get no candidate, and the message then stays exactly as it is today. A plane of a prime number of bytes may only fit as one byte per row or as a single row, so the text has to say "1 row" rather than "1 rows".

The upward search needs an end, and the widest picture provides it: kMaxDimension divided by kByteDots is 4096 bytes per row. I put that next to kByteDots as a named constant. At most a few thousand divisions run, and only on the error path, so the cost does not matter. The hint goes at the end of the existing messages, so anything that looks for the present wording inside them still finds it. A comparison against the complete text would notice the addition, and whether any test does that still has to be checked.

Tests should pin the 1200-byte case with both neighbours, the 40000-byte case with only the wider one, and empty planes with no suggestion. It is also worth decoding the 1200-byte planes again with widths 89 and 96 and expecting 100 rows each time, which shows that both ends of an offered range really work. Planes that already divide evenly and stay within the limits never reach the new code, so their pictures do not change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kByteDots = 8;
+// The bytes of a plane row of the widest picture.
+constexpr size_t kMaxRowBytes = kMaxDimension / kByteDots;
 // "0XXXXh": the fewest characters a word takes.
 constexpr uint64_t kWordChars = 6;
 
@@ -426,6 +428,36 @@
     return Status::Ok();
 }
 
+// The widths whose rows take `bytesPerRow` bytes, with the rows a plane of `planeBytes`
+// bytes then has: "89 to 96 dots (100 rows)". Empty when the plane is no whole number of
+// such rows or the picture would be beyond the limits.
+std::string FittingWidths(size_t planeBytes, size_t bytesPerRow) {
+    if (planeBytes == 0 || planeBytes % bytesPerRow != 0) return {};
+    const size_t rows = planeBytes / bytesPerRow;
+    const size_t widest = bytesPerRow * kByteDots;
+    if (!CheckDimensions(static_cast<int64_t>(widest), static_cast<int64_t>(rows))) return {};
+    return std::to_string(widest - kByteDots + 1) + " to " + std::to_string(widest) + " dots (" +
+           std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+// What an error about a width that does not fit the planes adds: the nearest narrower and
+// wider widths that do. Empty when there are none.
+std::string NearestWidthsHint(size_t planeBytes, size_t bytesPerRow) {
+    std::string narrower;
+    for (size_t bytes = bytesPerRow - 1; bytes > 0 && narrower.empty(); --bytes) {
+        narrower = FittingWidths(planeBytes, bytes);
+    }
+    std::string wider;
+    for (size_t bytes = bytesPerRow + 1; bytes <= kMaxRowBytes && wider.empty(); ++bytes) {
+        wider = FittingWidths(planeBytes, bytes);
+    }
+    if (narrower.empty() && wider.empty()) return {};
+    const bool both = !narrower.empty() && !wider.empty();
+    return "; the nearest widths that fit are " + narrower + (both ? " and " : "") + wider;
+}
+
+// The plane files state no width; a width that does not fit them is refused with the
+// nearest ones that do.
 Status DecodeColor8Planes(CDecodeJob& job) {
     int width = 0;
     if (Status status = job.ResolveWidth(std::nullopt, width); !status) return status;
@@ -444,11 +476,12 @@
     if (planes[0].empty() || planes[0].size() % bytesPerRow != 0) {
         return job.Error("each plane holds " + std::to_string(planes[0].size()) +
                          " bytes, not a whole number of rows of " + std::to_string(bytesPerRow) +
-                         " bytes (" + std::to_string(width) + " dots)");
+                         " bytes (" + std::to_string(width) + " dots)" +
+                         NearestWidthsHint(planes[0].size(), bytesPerRow));
     }
     const size_t rows = planes[0].size() / bytesPerRow;
     if (Status size = CheckDimensions(width, static_cast<int64_t>(rows)); !size) {
-        return job.Error(size.message);
+        return job.Error(size.message + NearestWidthsHint(planes[0].size(), bytesPerRow));
     }
     CPlanePicture codes(width, static_cast<int>(rows));
     for (size_t p = 0; p < 3; ++p) {
